bench_base measures reading and writing only on pages it makes up itself: the generated page and the hostile ones. The generated page repeats a handful of section patterns, so its figures may say little about a page somebody really opens, and the comparison with tidy and xmllint has the same limit. Let users pass --read-page=FILE, more than once if they like, to get parse, write, combined and tree-memory figures for that file as well, plus tidy and xmllint on it. A file that is unreadable, empty or holds a NUL byte should stop the program with a message. Without the option, the existing benchmarks stay as they are.

The benchmarks take their text from page(), which returns the generated page for a number of megabytes, or from the hostile units. Parse and Write both begin by turning state.range(0) into such a page, so neither can be pointed at any other text. The generated page is built from a fixed set of section patterns and sixteen words, which makes it repeatable but not representative. A page with long attribute values, deep layout tables or large scripts may well behave differently, and today there is no way to find out.

The comparison with other programs is tied down in the same way. runOnPage always puts g_pagePath at the end of the argument list and always computes throughput from page(1).size(). Both values have to come from the caller before tidy or xmllint can run on another file and report a correct rate.

I want the user's page to come in addition to the generated one, not in its place. Replacing the generated page would make the figures of Parse and Write depend on the command line under unchanged names, and results from two runs could then be compared by mistake. So the user's pages get benchmarks of their own, whose names start with PageFile and contain the path. The existing names, arguments and units stay.

ParseAndWrite already has the shape I need, because it hands a text to the helper parseAndWrite. I give Parse and Write the same shape: parseOnly and writeOnly take the text, and the registered functions become one-line callers. The timed loops and the memory measurement then exist once, so the generated page and a user's page are measured by identical code and their figures can be compared directly.

For the other programs, runOnPage takes the page's file and its size as parameters. Two small functions, tidyQuiet and xmllintHtml, keep the program paths and options in one place, and the generated page and the user's pages both go through them. TidyQuiet and XmllintHtml pass g_pagePath and page(1).size(), which are the values used now.

The BENCHMARK macro registers at static initialisation, when no command line is known, so the new benchmarks need RegisterBenchmark from main. The alternative is to register fixed functions with the macro and have them call SkipWithError when no file is given, as runOnPage does for a program that is not installed. That would put five error rows into the output of everyone who does not use the option, and it would allow only one file. Registering at run time avoids both problems.

Registration happens before benchmark::Initialize and well before RunSpecifiedBenchmarks, so --benchmark_filter can select the new names like any others. The registered lambdas hold a pointer to an element of g_pageFiles. That is safe because the vector is filled completely while the arguments are read, and no element is added once registration starts.

The file's content needs some care. ParseDocument takes a C string, so it stops at the first NUL byte, while the throughput is computed from text.size(). Take a file of 200,000 bytes with a NUL at offset 1,000: the parser would see 1,000 bytes and the benchmark would credit 200,000, so the rate would be 200 times too high. Dropping the NUL bytes would make our text differ from the file tidy reads, so I refuse such a file with a message.

An empty file is refused too. Parser::ParseDocument returns null for an empty text, and a throughput over zero bytes means nothing. A path that cannot be opened fails in fopen. A directory can be opened for reading on Linux but fails at the first fread, which is why readPage checks ferror before it reports success. In all these cases the program names the file, says what is wrong and returns 1.

The order in main matters. I read the files after the generated page has been written, just before benchmark::Initialize. The temporary page in g_pagePath exists by then, so the failure path has to remove it before returning. In exchange, --write-page and --read-page can name the same file: the text in memory and the file tidy opens then agree, whereas reading first would leave the old content in memory beside the new file.

Consider bench_base --read-page=/tmp/a.html with a file of 300,000 bytes. At present the argument matches neither option, so ours becomes false, the argument stays in argv for the library, and nothing in the run has to do with a.html. With the new code the option is taken out of argv, and five further benchmarks appear, from PageFileParseAndWrite//tmp/a.html to PageFileXmllintHtml//tmp/a.html/real_time, with throughput computed from 300,000 bytes per iteration.

A second example is bench_base --page-mb=20 --write-page=/tmp/p.html --read-page=/tmp/p.html. Today this only leaves a 20 MB page on disk, while Parse and Write still run at 1 and 10 MB. With the new code that page is written first, then read back and measured as a page of its own, so a size outside the fixed arguments can be measured without touching the source.

Small pages have a limit that users should know about. PauseTiming and ResumeTiming surround the freeing in every iteration, and the figures for tidy and xmllint include the start of a process. At a megabyte that cost is small, but for a page of a few kilobytes it can be a visible share of the result. Batching many parses per iteration would hide it for our own code, but it would change the shared loops and so the existing figures. I state the limit in the header comment instead.

This is a benchmark program, so I would check it by running it. Without the option, the list from --benchmark_list_tests should be the same as before. With two files there should be ten more entries, and the tree_bytes_per_page_byte counter should appear on both PageFileParse rows. An empty file, a directory and a file with a NUL byte should each end the program with status 1 and leave no qlm_bench_page_ file in /tmp.

@@ -9,11 +9,20 @@
 //                                     same 1 MB page when they are installed
 //   bench_base --write-page=FILE      also writes the generated page to FILE
 //   bench_base --page-mb=N            ... of N megabytes (1 when not given)
+//   bench_base --read-page=FILE       also measures the page in FILE: parse, write
+//                                     and both, the memory of its tree, and tidy
+//                                     and xmllint on FILE itself, as benchmarks
+//                                     named PageFile.../FILE; may be given several
+//                                     times, and may name the file of --write-page
 //
 // Throughput is in bytes of page per second. "tree_bytes_per_page_byte" is
 // the memory the element tree holds per byte of page: its nodes and strings
 // in the node pool and what else it holds on the heap (block overheads
 // included); "of_which_pool" the part in the pool.
+//
+// Stopping the clock while a tree is freed, and starting another program,
+// cost a little in every iteration: nothing beside a megabyte of page, but
+// a visible share of the figures for a FILE of a few kilobytes.
 #include "generated_page.h"
 #include "heap_count.h"
 #include "tez/base/Gardener.h"
@@ -65,9 +74,9 @@
 void ParseAndWrite(benchmark::State& state) { parseAndWrite(state, page(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(ParseAndWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void Parse(benchmark::State& state)
-{
-    const std::string& text = page(static_cast<size_t>(state.range(0)));
+// Parses the text for every iteration, then measures the memory of its tree.
+void parseOnly(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         Parser parser;
         ElemBase* tree = parser.ParseDocument(text.c_str());
@@ -89,11 +98,13 @@
     state.counters["tree_bytes_per_page_byte"] = static_cast<double>(treeBytes) / static_cast<double>(text.size());
     state.counters["of_which_pool"] = static_cast<double>(nodeBytes) / static_cast<double>(text.size());
 }
+
+void Parse(benchmark::State& state) { parseOnly(state, page(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(Parse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void Write(benchmark::State& state)
-{
-    const std::string& text = page(static_cast<size_t>(state.range(0)));
+// Parses the text once, untimed, and writes its tree for every iteration.
+void writeOnly(benchmark::State& state, const std::string& text)
+{
     Parser parser;
     ElemBase* tree = parser.ParseDocument(text.c_str());
     for (auto _ : state) {
@@ -107,6 +118,8 @@
     Gardener::DeleteTree(tree);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void Write(benchmark::State& state) { writeOnly(state, page(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(Write)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Hostile pages: a unit repeated to the size. Deep nesting (lists, tables,
@@ -137,12 +150,14 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
+// The file that holds the generated 1 MB page during the run.
 std::string g_pagePath;
 
-// The same 1 MB page through another program, as a whole process (its
-// start included, which is small beside a megabyte of work): arguments
-// after the program's path, then the page.
-void runOnPage(benchmark::State& state, const char* path, std::initializer_list<const char*> arguments)
+// A page through another program, as a whole process (its start included,
+// which is small beside a megabyte of work): arguments after the program's
+// path, then the page's file, which holds the given number of bytes.
+void runOnPage(benchmark::State& state, const char* path, std::initializer_list<const char*> arguments,
+               const std::string& pageFile, size_t bytes)
 {
     if (access(path, X_OK) != 0) {
         state.SkipWithError("not installed");
@@ -152,7 +167,7 @@
     argv.push_back(const_cast<char*>(path));
     for (const char* a : arguments)
         argv.push_back(const_cast<char*>(a));
-    argv.push_back(g_pagePath.data());
+    argv.push_back(const_cast<char*>(pageFile.c_str()));
     argv.push_back(nullptr);
     for (auto _ : state) {
         pid_t pid;
@@ -166,13 +181,24 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page(1).size()));
-}
-
-void TidyQuiet(benchmark::State& state) { runOnPage(state, "/usr/bin/tidy", {"-q"}); }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void tidyQuiet(benchmark::State& state, const std::string& pageFile, size_t bytes)
+{
+    runOnPage(state, "/usr/bin/tidy", {"-q"}, pageFile, bytes);
+}
+
+void xmllintHtml(benchmark::State& state, const std::string& pageFile, size_t bytes)
+{
+    runOnPage(state, "/usr/bin/xmllint", {"--html"}, pageFile, bytes);
+}
+
+// The same 1 MB page that Parse and Write take.
+void TidyQuiet(benchmark::State& state) { tidyQuiet(state, g_pagePath, page(1).size()); }
 BENCHMARK(TidyQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void XmllintHtml(benchmark::State& state) { runOnPage(state, "/usr/bin/xmllint", {"--html"}); }
+void XmllintHtml(benchmark::State& state) { xmllintHtml(state, g_pagePath, page(1).size()); }
 BENCHMARK(XmllintHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool writePage(const std::string& path, const std::string& text)
@@ -182,6 +208,73 @@
         return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// A page given with --read-page: its file, which the other programs read,
+// and its text, which the parser reads.
+struct PageFile {
+    std::string path;
+    std::string text;
+};
+
+// Filled while the arguments are read; the registered benchmarks point into
+// it, so it must not grow after that.
+std::vector<PageFile> g_pageFiles;
+
+bool readPage(const std::string& path, std::string* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text->append(buffer, n);
+    // A directory opens, and fails only here.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The benchmarks of the generated page, for this one.
+void registerPageFile(const PageFile* file)
+{
+    auto add = [file](const char* benchmarkName, void (*run)(benchmark::State&, const PageFile&)) {
+        std::string name = std::string(benchmarkName) + "/" + file->path;
+        return benchmark::RegisterBenchmark(name.c_str(), [file, run](benchmark::State& state) { run(state, *file); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("PageFileParseAndWrite", [](benchmark::State& state, const PageFile& f) { parseAndWrite(state, f.text); });
+    add("PageFileParse", [](benchmark::State& state, const PageFile& f) { parseOnly(state, f.text); });
+    add("PageFileWrite", [](benchmark::State& state, const PageFile& f) { writeOnly(state, f.text); });
+    add("PageFileTidyQuiet", [](benchmark::State& state, const PageFile& f) {
+        tidyQuiet(state, f.path, f.text.size());
+    })->UseRealTime();
+    add("PageFileXmllintHtml", [](benchmark::State& state, const PageFile& f) {
+        xmllintHtml(state, f.path, f.text.size());
+    })->UseRealTime();
+}
+
+// Reads the pages of --read-page and registers their benchmarks; false,
+// with a message, at the first page that cannot be measured.
+bool loadPageFiles()
+{
+    for (PageFile& file : g_pageFiles) {
+        const char* problem = nullptr;
+        if (!readPage(file.path, &file.text))
+            problem = "cannot be read";
+        else if (file.text.empty())
+            problem = "is empty";
+        else if (file.text.find('\0') != std::string::npos)
+            // The throughput would count the bytes after it, unparsed.
+            problem = "holds a NUL byte, where the parser would stop";
+        if (problem) {
+            std::fprintf(stderr, "bench_base: %s %s\n", file.path.c_str(), problem);
+            return false;
+        }
+        registerPageFile(&file);
+    }
+    return true;
 }
 
 } // namespace
@@ -194,6 +287,8 @@
         bool ours = true;
         if (std::strncmp(argv[i], "--write-page=", 13) == 0)
             kept = argv[i] + 13;
+        else if (std::strncmp(argv[i], "--read-page=", 12) == 0)
+            g_pageFiles.push_back({argv[i] + 12, std::string()});
         else if (std::strncmp(argv[i], "--page-mb=", 10) == 0)
             megabytes = std::strtol(argv[i] + 10, nullptr, 10);
         else
@@ -215,6 +310,11 @@
         std::fprintf(stderr, "bench_base: cannot write the page\n");
         return 1;
     }
+    // After the writing, so that --read-page may name the page just written.
+    if (!loadPageFiles()) {
+        std::remove(g_pagePath.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
